The SNMP codec tests only ever see replies that report success: the reply fixture always writes a zero error status and a zero error index, and no check reads either field after decoding. A codec that swaps the two fields, drops them or leaves old values in them would still pass. Please cover replies in which an agent reports an error, decoded and encoded, including an index too large for one signed byte. Also check that a successful reply yields zero for both fields, and that replies with malformed error fields are refused. The existing checks must stay.

The reply fixture `response` builds the start of its PDU content from one literal, `02 02 12 34 02 01 00 02 01 00`. The first four bytes are the request id 0x1234, and the other six are the error status and the error index, both zero. A test can choose the value and the OID of the binding, but it has no way to choose the error fields. Every reply that comes out of this helper therefore reports success.

The checks have the same gap. `ReplyValuesBecomeTexts` compares `pduType`, `community` and `requestId` after decoding, then goes straight on to the bindings. `SnmpMessage` also has `errorStatus` and `errorIndex`, which default to 0, and the test does not look at them. Even if it did, a fresh message holds 0 in both fields, so a decoder that never stores them would look correct.

This matters because the error status is how an SNMPv1 agent says that it refused a request. A device that polls or switches through this codec probably relies on these two numbers to tell a refused set from an accepted one. If they are swapped or lost, a refusal can look like a success, or the blame falls on the wrong binding.

A concrete input shows the gap. Take a reply with status 2, noSuchName, and index 1, whose error fields are `02 01 02 02 01 01`. Under the present lines that reply cannot be built with `response`, which writes `02 01 00 02 01 00` whatever the caller passes. A decoder that exchanges the fields yields 0 and 0 for the present fixture, exactly like a correct one. With the fields under the test's control, the correct decoder yields 2 and 1, and the exchanging one yields 1 and 2, which fails.

I give `response` a third parameter, `errorFields`, holding the two TLVs as bytes, with the zero pair as its default. Calls that pass only a value, or a value and an OID, keep producing the same bytes. Two integers would read more nicely at the call site, but the helper would then need its own integer encoder, and it could not express a wrong tag or a missing field. Raw bytes serve both the sound and the broken replies.

The comment inside the helper quotes sizes: 16 bytes for the binding, 30 for the PDU and 43 for the message. They hold for the value `02 01 01` with six bytes of error fields, so I tie them to the default fields. The helper writes each length as a single byte, and the widest error fields I need are ten bytes long, so the content stays well below the limit of 128.

For decoding, I go through the SNMPv1 status values 1 to 5, with index 0 where no particular binding is at fault and index 1 where the only binding is. I deliberately leave out an index that points past the binding list. The header does not say how the decoder treats such a reply, and a test should not invent that rule. Every pair in the table has a status that differs from its index, so an exchange of the fields always shows.

Each of these replies is also encoded again and compared with the bytes it came from. `EncodeSnmpMessage` is documented to fail only for bad identifiers and values that cannot be written as their type, and a NULL binding is neither. The NULL value also has to survive with its OID, because an SNMPv1 error reply echoes the bindings of the request.

A round trip against a helper that I also control is not quite enough, so one error reply is written out by hand. It answers a set of two relays with status 4, readOnly, and index 2. Each binding takes 18 bytes, so the list is 36 bytes long, or `24`. The PDU content is 3 + 6 + 38 = 47 bytes, or `2F`, and the message content is 12 + 49 = 61 bytes, or `3D`. The hand-written bytes are then decoded, and the index has to lead to the OID ending in `5.0`, the second binding.

The large index deserves its own test. BER integers are signed, so 200 must be written as `02 02 00 C8`; the single byte `C8` would mean -56. I use 200 bindings so that the index refers to one that exists. With i running from 0 to 199, each binding takes 17 or 18 bytes and the list takes 3472, so its header starts with `30 82`. Matching from the request id to that header fixes the position of both error fields, and decoding must give 200 again.

For successful replies, I set `errorStatus` to 5 and `errorIndex` to 1 before each decode in `ReplyValuesBecomeTexts` and expect 0 for both afterwards. This makes the zero check meaningful, because the defaults can no longer satisfy it. It also pins a case that a polling device can run into when it reuses a message object: an old error must not survive a good reply. I make no similar claim about a failed decode, because the header calls the message undefined then.

The malformed replies belong with the other refused datagrams. The header promises false for wrong tags and for integers wider than their type, so I use a status tagged as an OCTET STRING, a NULL in place of the index, and a five-byte integer in either position whose value is 4294967296. I add an integer without content bytes in either position, since that is not well-formed BER. A missing index and a surplus third integer put the wrong tag where the next element is expected. `response` computes the enclosing lengths to fit, so the fault lies in the error fields alone.

I considered patching bytes inside a finished reply, as the trap check does when it replaces the PDU tag. That works for a replacement of equal length, but a missing field or a five-byte integer changes the length of the PDU and of the message. Each such case would then need its own corrected headers, and a mistake there would make the decoder refuse the reply for the wrong reason. The extra parameter avoids that.

Nothing in the codec has to change for this. The expectations follow from the contract in the header and from the BER rules for integers, and the remaining fixtures keep their bytes through the default argument. The opening comment of the test file lists what is covered, so it should mention error replies as well.

@@ -1,5 +1,5 @@
 // The SNMPv1 codec byte for byte: requests as the devices build them, replies of every value type the agents
-// send, and datagrams that are not whole messages.
+// send, replies that report an error, and datagrams that are not whole messages.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +19,21 @@
 // 1.3.6.1.4.1.38783.3.4.0 as an OID TLV.
 const char* const kRelay3Oid = "06 0B 2B 06 01 04 01 82 AE 7F 03 04 00";
 
-// A GetResponse (id 0x1234, no error) with one binding of the OID above and the given value TLV.
-QByteArray response(const QByteArray& value, const QByteArray& oid = hex(kRelay3Oid))
+// A GetResponse (id 0x1234) with one binding of the OID above and the given value TLV. errorFields holds the
+// TLVs of the error status and the error index; both are zero by default, which means no error.
+QByteArray response(const QByteArray& value, const QByteArray& oid = hex(kRelay3Oid),
+                    const QByteArray& errorFields = hex("02 01 00 02 01 00"))
 {
     // The length is written as a single byte, so the content must stay below 128 bytes; from 0x80
     // on the byte would mean a long form length.
     const auto tlv = [](char tag, const QByteArray& content) {
         return QByteArray(1, tag) + char(content.size()) + content;
     };
-    // Built from the inside out so that each length fits its content. With the value 02 01 01 the
-    // binding holds 16 bytes, the PDU 30 and the whole message 43, which makes 45 with its own
-    // header.
+    // Built from the inside out so that each length fits its content. With the value 02 01 01 and
+    // the default error fields the binding holds 16 bytes, the PDU 30 and the whole message 43,
+    // which makes 45 with its own header.
     const QByteArray binding = tlv(0x30, oid + value);
-    const QByteArray pdu = tlv(char(0xA2), hex("02 02 12 34 02 01 00 02 01 00") + tlv(0x30, binding));
+    const QByteArray pdu = tlv(char(0xA2), hex("02 02 12 34") + errorFields + tlv(0x30, binding));
     return tlv(0x30, hex("02 01 00 04 06") + "public" + pdu);
 }
 
@@ -107,6 +109,29 @@
     EXPECT_EQ(back.bindings[39].value, "text");
 }
 
+TEST(SnmpBer, AnErrorIndexPast127StaysPositive)
+{
+    SnmpMessage m;
+    m.pduType = kPduGetResponse;
+    m.community = "public";
+    m.errorStatus = 2; // noSuchName
+    m.errorIndex = 200;
+    // As many bindings as the index says, so that it names the last one.
+    for (int i = 0; i < 200; ++i)
+        m.bindings.push_back({"1.3.6.1.4.1.38783.3." + std::to_string(i) + ".0", "", kAsnNull});
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeSnmpMessage(m, bytes));
+    // 200 is C8 and needs a leading 00, since C8 alone would be -56. The request id 0 before the
+    // error fields and the header of the binding list after them tie the match to its place.
+    EXPECT_TRUE(bytes.contains(hex("02 01 00 02 01 02 02 02 00 C8 30 82")));
+    SnmpMessage back;
+    ASSERT_TRUE(DecodeSnmpMessage(bytes, back));
+    EXPECT_EQ(back.errorStatus, 2);
+    EXPECT_EQ(back.errorIndex, 200);
+    ASSERT_EQ(back.bindings.size(), 200u);
+    EXPECT_EQ(back.bindings[199].oid, "1.3.6.1.4.1.38783.3.199.0");
+}
+
 TEST(SnmpBer, ReplyValuesBecomeTexts)
 {
     struct Case {
@@ -123,15 +148,78 @@
                           Case{"42 05 00 FF FF FF FF", kAsnGauge32, "4294967295"},
                           Case{"41 01 07", kAsnCounter32, "7"}, Case{"43 02 01 2C", kAsnTimeTicks, "300"}}) {
         SnmpMessage m;
+        // Left over from an earlier error reply, so the zeros below must come from the decoder and
+        // not from the defaults.
+        m.errorStatus = 5;
+        m.errorIndex = 1;
         ASSERT_TRUE(DecodeSnmpMessage(response(hex(c.value)), m)) << c.value;
         EXPECT_EQ(m.pduType, kPduGetResponse);
         EXPECT_EQ(m.community, "public");
         EXPECT_EQ(m.requestId, 0x1234);
+        EXPECT_EQ(m.errorStatus, 0) << c.value;
+        EXPECT_EQ(m.errorIndex, 0) << c.value;
         ASSERT_EQ(m.bindings.size(), 1u);
         EXPECT_EQ(m.bindings[0].oid, "1.3.6.1.4.1.38783.3.4.0");
         EXPECT_EQ(m.bindings[0].type, c.type) << c.value;
         EXPECT_EQ(m.bindings[0].value, c.text) << c.value;
     }
+}
+
+TEST(SnmpBer, ErrorRepliesGiveStatusAndIndex)
+{
+    struct Case {
+        std::int32_t status, index;
+        const char* fields;
+    };
+    // The SNMPv1 errors: tooBig, noSuchName, badValue, readOnly and genErr. The index counts the
+    // bindings from 1, and 0 blames none of them. Status and index differ in every case, so that
+    // exchanged fields are noticed.
+    for (const Case& c : {Case{1, 0, "02 01 01 02 01 00"}, Case{2, 1, "02 01 02 02 01 01"},
+                          Case{3, 1, "02 01 03 02 01 01"}, Case{4, 1, "02 01 04 02 01 01"},
+                          Case{5, 0, "02 01 05 02 01 00"}, Case{5, 1, "02 01 05 02 01 01"}}) {
+        const QByteArray reply = response(hex("05 00"), hex(kRelay3Oid), hex(c.fields));
+        SnmpMessage m;
+        ASSERT_TRUE(DecodeSnmpMessage(reply, m)) << c.fields;
+        EXPECT_EQ(m.pduType, kPduGetResponse);
+        EXPECT_EQ(m.requestId, 0x1234);
+        EXPECT_EQ(m.errorStatus, c.status) << c.fields;
+        EXPECT_EQ(m.errorIndex, c.index) << c.fields;
+        // The binding of the request comes back with the error.
+        ASSERT_EQ(m.bindings.size(), 1u);
+        EXPECT_EQ(m.bindings[0].oid, "1.3.6.1.4.1.38783.3.4.0");
+        EXPECT_EQ(m.bindings[0].type, kAsnNull);
+        EXPECT_TRUE(m.bindings[0].value.empty());
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeSnmpMessage(m, bytes));
+        EXPECT_EQ(bytes.toHex(' '), reply.toHex(' ')) << c.fields;
+    }
+}
+
+TEST(SnmpBer, ErrorRepliesAreEncodedByteForByte)
+{
+    // A set of two relays of which the second is read only.
+    SnmpMessage reply;
+    reply.community = "private";
+    reply.pduType = kPduGetResponse;
+    reply.requestId = 5;
+    reply.errorStatus = 4;
+    reply.errorIndex = 2;
+    reply.bindings = {{"1.3.6.1.4.1.38783.3.4.0", "1", kAsnInteger}, {"1.3.6.1.4.1.38783.3.5.0", "1", kAsnInteger}};
+    // Each binding takes 18 bytes, so the list holds 36 (24), the PDU 47 (2F) and the message 61 (3D).
+    const QByteArray expected = hex("30 3D 02 01 00 04 07 70 72 69 76 61 74 65 A2 2F 02 01 05 02 01 04 02 01 02"
+                                    " 30 24 30 10 06 0B 2B 06 01 04 01 82 AE 7F 03 04 00 02 01 01"
+                                    " 30 10 06 0B 2B 06 01 04 01 82 AE 7F 03 05 00 02 01 01");
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeSnmpMessage(reply, bytes));
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+    SnmpMessage back;
+    ASSERT_TRUE(DecodeSnmpMessage(expected, back));
+    EXPECT_EQ(back.errorStatus, 4);
+    ASSERT_EQ(back.errorIndex, 2);
+    ASSERT_EQ(back.bindings.size(), 2u);
+    // The index leads to the binding at fault.
+    EXPECT_EQ(back.bindings[std::size_t(back.errorIndex - 1)].oid, "1.3.6.1.4.1.38783.3.5.0");
 }
 
 TEST(SnmpBer, DatagramsThatAreNoWholeMessageAreRefused)
@@ -162,6 +250,17 @@
     // 86 has its top bit set and so announces another byte of the arc, but the OID ends there.
     EXPECT_FALSE(DecodeSnmpMessage(response(hex("02 01 01"), hex("06 02 2B 86")), m)); // OID cut in an arc
     EXPECT_FALSE(DecodeSnmpMessage(response(hex("02 01 01"), hex("06 00")), m));       // empty OID
+    // The lengths fit here too, so the fault lies in the error status or the error index alone.
+    for (const char* errorFields : {"04 01 00 02 01 00",             // status is no INTEGER
+                                    "02 01 00 05 00",                // index is no INTEGER
+                                    "02 00 02 01 00",                // status without bytes
+                                    "02 01 00 02 00",                // index without bytes
+                                    "02 05 01 00 00 00 00 02 01 00", // status beyond 32 bits
+                                    "02 01 00 02 05 01 00 00 00 00", // index beyond 32 bits
+                                    "02 01 00",                      // no index
+                                    "02 01 00 02 01 00 02 01 00"})   // one INTEGER too many
+        EXPECT_FALSE(DecodeSnmpMessage(response(hex("02 01 01"), hex(kRelay3Oid), hex(errorFields)), m))
+            << errorFields;
     QByteArray trap = good;
     // The first A2 is the PDU tag, as no byte before it has that value. A4 marks an SNMPv1 trap,
     // whose fields are laid out differently.
